The window tests carry two near-identical copies of the code that presses a key: one for Tab, one for the copy shortcuts and Return. Each copy joins the main thread's input, sets the key state, posts the key and waits until it has been served, but each waits on a different sign. The timed waits for the clipboard, the context menu and the end of the loop are likewise written out by hand, with limits as bare iteration counts. Please have each of these two jobs done in one place, with the time limits readable in seconds. The tests must keep checking what they check today.

Two tests simulate typing, and each has its own lambda for it. Both `press_tab` and `press` attach the calling thread's input to the main thread's, read the 256-byte key state, set or clear one modifier, post WM_KEYDOWN, wait for the key to be served, clear the modifier and detach. That sequence is subtle: if the state is set on the wrong thread, the accelerator table sees no modifier. I don't want two copies of it drifting apart.

The copies already differ in the part that is hardest to get right, which is knowing when the key has been served. `press_tab` posts LB_SETCURSEL behind the key, with a marker that alternates between 0 and 1, and polls LB_GETCURSEL. `press` posts LB_SETITEMDATA for line 0 with a counter that keeps growing, and polls LB_GETITEMDATA. Both work because posted messages are served in order, so once the later one has taken effect the key has been dealt with.

Only one of these signs can serve both tests. The copy test selects a line with LB_SETCURSEL and then presses Ctrl+C or Ctrl+Insert to copy the selected line. A marker that moves the selection would interfere with the very thing that test sets up. The first line's item data carries no meaning in either test, and the existing comment in `press` already says that nothing else uses it. So the shared version takes the item data.

The item data also asks less of the list. Take a list with a single line and two presses. Under `press_tab`, the first press uses marker 0 and finishes, but the second uses marker 1, an index that does not exist, so LB_GETCURSEL never returns 1 and the loop never ends. With item data, the two presses write 1 and then 2 to line 0, and both waits finish. The list must still hold at least one line, because on an empty list LB_GETITEMDATA keeps returning an error. I put that condition in the comment on the helper. The Tab test probably fills its list before the first press, since its present marker needs two lines already, but that is worth confirming.

The helper belongs in the fixture, as `PressKey`, because it needs `main_window` and `Control`. It takes the target window, the key and a modifier, where the modifier is VK_SHIFT, VK_CONTROL or 0. The target has to be a parameter because the tests differ there on purpose: Tab goes to whichever control has the focus, or to the main window when none has, while the copy keys go straight to the list.

The main thread's id no longer has to be captured by the test before the worker starts. `GetWindowThreadProcessId` on `main_window` returns the id of the thread that created the window, and by the backend's contract that is the main thread. It gives the same answer on any thread, which matters because the helper runs on the worker. The Tab test keeps its own `main_thread`, because its `focus` lambda reads that thread's focus.

There is one small difference in the key state. Today `press_tab` sets only the Shift entry and `press` only the Control entry, and each leaves the other as `GetKeyboardState` returned it. The helper sets both entries: the requested modifier becomes 0x80 and the other becomes 0. For Ctrl+C that means Control is 0x80 and Shift is 0, whatever was held before. Both are cleared again before the threads are detached. This only makes the presses more predictable, because a modifier left over from elsewhere cannot turn Tab into something else.

Another difference is when the focus is read. `press_tab` calls `focus()` after attaching the input queues, whereas now it is evaluated as an argument, before the helper attaches. `focus()` asks `GetGUIThreadInfo` about the main thread by id, so it does not depend on the attachment. The Tab message also goes through `PostMessageW` instead of `PostMessageA`. WM_KEYDOWN carries a virtual key code and no text, so the two are equivalent here.

I keep `press_tab` and `press` as thin lambdas over the helper. Their call sites read well as they are, and each lambda states what is particular to its test: the focused control with an optional Shift, or the list with an optional Control. Replacing every call with the three-argument form would touch the test scripts themselves for no gain, and those scripts are what a reader wants to see undisturbed.

The second repetition is polling with a limit. `ClipboardAfter` loops up to 2000 times with `Sleep(10)`, the menu search does the same, and the wait for `loop_over` runs up to 500 times. Only `ClipboardAfter` has a comment giving its 20 seconds; for the other two the reader has to multiply to learn that they mean 20 and 5 seconds. `WaitUntil` takes a condition and a number of seconds, sleeps 10 ms before each look, and returns whether the condition came true. At 100 looks per second, 20 and 5 give exactly the present 2000 and 500 iterations.

Sleeping before the first look is what the clipboard and menu loops do now, so I keep that order. The `loop_over` loop looks first, so it gains one 10 ms sleep when the flag is already set, which affects no check. The very last look still comes after the very last sleep in all three, so the limits are not shortened.

The results at timeout have to stay the same as well. If the clipboard holds the text passed as `before` and never changes, `ClipboardAfter` today returns that same text. In the new form `text` is assigned on each look, so after 2000 looks it still equals `before` and the caller's comparison fails just as it does now. If the text changes on the third look, both forms return the new text at once.

For the end of the loop, the result of the wait becomes `return_pressed_close` directly, and the fallback click is sent when it is false. Today the code reads `loop_over` once for the result and again for the fallback, so the two could in principle disagree if the loop ended in between. A single answer removes that small ambiguity. In the worst case an extra click goes to a button whose loop has just ended, while the main thread is still serving the worker's calls. For the menu, a timeout still falls through to posting the 'a' character, and the later clipboard comparison reports the failure.

I leave the unbounded `Sleep(1)` loop inside the key press as it is, since giving it a limit would change how a stuck press shows up. No new test is needed: the Tab test pins the Shift path and the unmodified path, and the copy test pins the Control path, Return without a modifier, and all three timed waits. Their expectations stay exactly as they stand.

@@ -34,6 +34,16 @@
     if (owner == GetCurrentProcessId()) return found;
   }
   return nullptr;
+}
+
+// Looks every 10 ms, after a first pause, whether `holds` is true, for up to
+// `seconds`. Returns whether it came true.
+bool WaitUntil(const std::function<bool()>& holds, int seconds) {
+  for (int looks = 0; looks < seconds * 100; ++looks) {
+    Sleep(10);
+    if (holds()) return true;
+  }
+  return false;
 }
 
 RgbBitmap GreyBanner() {
@@ -117,6 +127,34 @@
     return shown_at_end;
   }
 
+  // Presses `key` with `modifier` held: VK_SHIFT, VK_CONTROL, or 0 for
+  // neither. Posted to `target` and offered to the accelerator table by the
+  // loop, as a key typed by the user would be. Returns once it has been
+  // served. For the worker thread, while the log holds at least one line.
+  void PressKey(HWND target, WPARAM key, int modifier) {
+    HWND list = Control(kLogListId);
+    // The key state that the accelerator table reads is the main thread's.
+    const DWORD main_thread = GetWindowThreadProcessId(main_window, nullptr);
+    AttachThreadInput(GetCurrentThreadId(), main_thread, TRUE);
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = modifier == VK_SHIFT ? 0x80 : 0;
+    keys[VK_CONTROL] = modifier == VK_CONTROL ? 0x80 : 0;
+    SetKeyboardState(keys);
+    PostMessageW(target, WM_KEYDOWN, key, 0);
+    // Served once a message posted behind it is (a message sent would be
+    // served first): the first line's data, which nothing else uses. The
+    // selection would not do, as the copy keys act on it.
+    const LPARAM marker = ++key_presses;
+    PostMessageW(list, LB_SETITEMDATA, 0, marker);
+    while (SendMessageW(list, LB_GETITEMDATA, 0, 0) != marker) Sleep(1);
+    keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    AttachThreadInput(GetCurrentThreadId(), main_thread, FALSE);
+  }
+
+  LPARAM key_presses = 0;  // made by PressKey so far
   const WindowBackend* window = nullptr;
   HWND main_window = nullptr;
   std::atomic<bool> loop_over{false};  // set once RunWithWorker's loop ends
@@ -255,24 +293,9 @@
     return info.hwndFocus;
   };
   HWND list = Control(kLogListId), button = Control(kCloseButtonId);
-  // Posted to the focused control and offered to the accelerator table by
-  // the loop, as a key typed by the user would be. A selection change posted
-  // behind it tells when it has been served.
-  int presses = 0;
+  // To the focused control, or to the window while none has the focus.
   auto press_tab = [&](bool shift) {
-    // The key state that the accelerator table reads is the main thread's.
-    AttachThreadInput(GetCurrentThreadId(), main_thread, TRUE);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    PostMessageA(focus() ? focus() : main_window, WM_KEYDOWN, VK_TAB, 0);
-    const int marker = presses++ % 2;
-    PostMessageA(list, LB_SETCURSEL, WPARAM(marker), 0);
-    while (SendMessageA(list, LB_GETCURSEL, 0, 0) != marker) Sleep(1);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    AttachThreadInput(GetCurrentThreadId(), main_thread, FALSE);
+    PressKey(focus() ? focus() : main_window, VK_TAB, shift ? VK_SHIFT : 0);
   };
   std::vector<HWND> focused;
   RunWithWorker([&] {
@@ -309,11 +332,8 @@
 
 // The clipboard's text once it is no longer `before`, for up to 20 s.
 std::wstring ClipboardAfter(const std::wstring& before) {
-  std::wstring text = before;
-  for (int waited = 0; text == before && waited < 2000; ++waited) {
-    Sleep(10);
-    text = ClipboardText();
-  }
+  std::wstring text;
+  WaitUntil([&] { return (text = ClipboardText()) != before; }, 20);
   return text;
 }
 
@@ -324,27 +344,12 @@
 TEST_F(Win32WindowTest, ListLinesAreCopiedAndReturnPressesClose) {
   Open(GreyBanner());
   HWND list = Control(kLogListId);
-  const DWORD main_thread = GetCurrentThreadId();
-  LPARAM markers = 0;
   // Wider than the list, beyond ASCII.
   const std::string long_line =
       "INSERT INTO \"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\" VALUES ('" +
       std::string(150, 'x') + "')";
   auto press = [&](WPARAM key, bool control) {
-    AttachThreadInput(GetCurrentThreadId(), main_thread, TRUE);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
-    PostMessageW(list, WM_KEYDOWN, key, 0);
-    // Served once a message posted behind it is (a message sent would be
-    // served first): the first line's data, which nothing else uses.
-    const LPARAM marker = ++markers;
-    PostMessageW(list, LB_SETITEMDATA, 0, marker);
-    while (SendMessageW(list, LB_GETITEMDATA, 0, 0) != marker) Sleep(1);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    AttachThreadInput(GetCurrentThreadId(), main_thread, FALSE);
+    PressKey(list, key, control ? VK_CONTROL : 0);
   };
   std::wstring copied_line, copied_below, copied_all;
   bool return_pressed_close = false;
@@ -359,12 +364,12 @@
     press(VK_INSERT, true);
     copied_below = ClipboardAfter(copied_line);
     PostMessageW(list, WM_CONTEXTMENU, WPARAM(list), -1);
-    HWND menu = nullptr;
-    for (int waited = 0; !menu && waited < 2000; ++waited) {
-      Sleep(10);
-      menu = FindWindowW(L"#32768", nullptr);
-      if (menu && !IsWindowVisible(menu)) menu = nullptr;
-    }
+    WaitUntil(
+        [] {
+          HWND menu = FindWindowW(L"#32768", nullptr);
+          return menu && IsWindowVisible(menu);
+        },
+        20);
     PostMessageW(list, WM_CHAR, 'a', 0);
     copied_all = ClipboardAfter(copied_below);
     press(VK_RETURN, false);
@@ -372,9 +377,8 @@
     EXPECT_TRUE(GetWindowLongPtrW(Control(kCloseButtonId), GWL_STYLE) &
                 BS_DEFPUSHBUTTON);
     press(VK_RETURN, false);
-    for (int waited = 0; !loop_over && waited < 500; ++waited) Sleep(10);
-    return_pressed_close = loop_over;
-    if (!loop_over) SendMessageW(Control(kCloseButtonId), BM_CLICK, 0, 0);
+    return_pressed_close = WaitUntil([&] { return loop_over.load(); }, 5);
+    if (!return_pressed_close) SendMessageW(Control(kCloseButtonId), BM_CLICK, 0, 0);
   });
   std::wstring wide_long;
   ASSERT_TRUE(Widen(long_line, &wide_long));
